The shop tests repeat themselves. Three vehicle tests spell out the same steps to open the menu, select a vehicle and build its handler. The lock, price and buy button are checked one by one, and not equally strictly: after a refused purchase the price label only has to be non-empty, and a locked vehicle in the browsing test is checked by price alone. The level-lock test works out visibility with index loops. I want these tests to state the vehicle and the expected display directly, with failures that show what was on screen. No existing check may be lost.

The vehicle tests all contain the same three statements: `Open()`, an assignment to `Level_Manager::vehicle`, and a call to `Handler` with `Character_Selection`, one lock and no labels. Only the vehicle number differs, 2 in the purchase test and in the kill test, 1 in the browsing test. The reader has to compare three arguments in each place to learn that nothing else varies. The order also matters, because the handler picks up the selection when it is switched on, and at present each test has to get that order right for itself.

The second repetition is in the checks. A locked vehicle shows its lock, its price and the buy button, and an unlocked one shows none of them. That is one fact, but the purchase test states it as three expectations before the purchase and three more after it. The browsing test states the unlocked half as three expectations, and the locked half as the price alone. Because each place writes the fact out again, the places have drifted apart in strictness.

The purchase test shows the drift most clearly. Before `BuyItem` it compares the label with "Price : $ 300", but afterwards it only compares `h.price->text.empty()` with `c.bought`. With a balance of 250 the purchase is refused, so `c.bought` is false and the present line accepts any non-empty label. A label reading "Price : $ 200" at that point would pass. `LockHandler` takes its decisions again each frame from the saved state, and the test steps one frame after `BuyItem`, so the full label is the right expectation there.

I put the setup into a fixture method, `VehicleHandler(int vehicle)`, which opens the menu, sets the selection and then builds the handler, in the same order as today. I prefer this to giving `Handler` a vehicle parameter, because the level test builds its handler through the same method and has no vehicle to name. In the purchase test the store is still written before the menu opens, since those lines stay above the call.

For the display I add `Offers(h, price)`. An empty `price` stands for an unlocked vehicle, so one argument decides all three parts: the label must equal it, and the lock and the buy button must be active exactly when it is not empty. With a balance of 250 the check after the purchase becomes `Offers(h, "Price : $ 300")`, and the wrong 200 label from above now fails. With 300 or 301 it becomes `Offers(h, "")`, which demands an empty label, a hidden lock and a hidden button, just as the three present expectations do.

A void helper full of `EXPECT_EQ` lines would be shorter, but a failure would then point at the helper and not at the test line. The purchase test checks the display twice in each pass, so it would be unclear which of the two checks broke. Returning a `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and the message gives the label, the lock and the button as they were found. The cost is that the three values no longer fail separately, but the message still carries all of them.

The browsing test gains a little from this. With vehicle 1 it currently checks only "Price : $ 200" before moving to vehicle 0. With `Offers` it also establishes that the lock and the button are on at the start, so seeing them off after the next frame proves a change and not merely an initial state. This should hold with the program as it stands, because the purchase test already expects all three together for a locked vehicle.

The level test has the same kind of noise in another form. It walks ten locks and compares each `activeSelf()` with `i >= 3`, then walks seven labels and compares with `i < 3`, and later walks the locks again to see that none is active. I replace this with `Shown`, which returns the indices of the active objects in order. With an unlocked count of 3 the locks give 3 to 9 and the labels give 0, 1 and 2, and with a count of 12 the locks give an empty list.

This comparison is as strict as the loops. The handler is built with 10 locks and 7 labels, so the whole vector is the range that the loops cover, and any lock that is wrongly on or off changes the list. If lock 4 were hidden by mistake, the present test would report index 4 with a true and false pair, while the new one prints both lists side by side. That also makes a shifted boundary obvious at a glance, where the loop would report a single index with no picture of the rest.

In the kill test I change only the setup. Its handler must exist before the child process runs, and `VehicleHandler(2)` returns the same reference at the same point, so `h.BuyItem()` inside the exit block keeps working on it. No production code is involved. What remains to be confirmed is that the whole suite builds and passes, in particular the two checks that become stricter.

@@ -53,28 +53,51 @@
         engine.Step(kFrame);
         return h;
     }
+
+    // Opens the menu, selects `vehicle` and builds a vehicle handler with its one lock.
+    LockHandler& VehicleHandler(int vehicle) {
+        Open();
+        Level_Manager::vehicle = vehicle;
+        return Handler(LockHandler::UI_Type::Character_Selection, 1, 0);
+    }
+
+    // `price` is the label of a locked vehicle; empty means unlocked, with no lock or buy button.
+    static ::testing::AssertionResult Offers(const LockHandler& h, const std::string& price) {
+        const bool lock = h.Locks[0]->activeSelf();
+        const bool buy = h.Buy->activeSelf();
+        if (h.price->text == price && lock == !price.empty() && buy == lock) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "price \"" << h.price->text << "\", lock " << lock << ", buy button " << buy;
+    }
+
+    // The indices of the active objects, in order.
+    static std::vector<int> Shown(const std::vector<Ref<SceneObject>>& objects) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i]->activeSelf()) {
+                shown.push_back(static_cast<int>(i));
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(Shop, LevelLocksFollowTheUnlockedCount) {
     Open();
     store.SetInt("unlockedlevel", 3);
     LockHandler& h = Handler(LockHandler::UI_Type::Level_Selection, 10, 7);
-    for (int i = 0; i < 10; ++i) {
-        // With 3 unlocked, locks 0 to 2 are hidden and 3 to 9 show; the labels below go the other
-        // way round.
-        EXPECT_EQ(h.Locks[static_cast<size_t>(i)]->activeSelf(), i >= 3) << i;
-    }
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(h.LevelsText[static_cast<size_t>(i)]->activeSelf(), i < 3) << i;
-    }
+    // With 3 unlocked, locks 0 to 2 are hidden and 3 to 9 show; the labels below go the other
+    // way round.
+    EXPECT_EQ(Shown(h.Locks), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Shown(h.LevelsText), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(h.Buy->activeSelf());
 
     // A newly unlocked level shows at the next frame; rewards may pass the ten levels.
     store.SetInt("unlockedlevel", 12);
     engine.Step(kFrame);
-    for (const Ref<SceneObject>& lock : h.Locks) {
-        EXPECT_FALSE(lock->activeSelf());
-    }
+    EXPECT_EQ(Shown(h.Locks), std::vector<int>{});
 }
 
 TEST_F(Shop, EnablingTheHandlerHighlightsTheSelectedLevel) {
@@ -101,21 +124,15 @@
         // vehicle sold for the next. A stored 0 counts as locked.
         store.SetInt("c3", 0);
         store.SetInt("money", c.balance);
-        Open();
-        Level_Manager::vehicle = 2;
-        LockHandler& h = Handler(LockHandler::UI_Type::Character_Selection, 1, 0);
-        EXPECT_TRUE(h.Locks[0]->activeSelf());
-        EXPECT_EQ(h.price->text, "Price : $ 300");
-        EXPECT_TRUE(h.Buy->activeSelf());
+        LockHandler& h = VehicleHandler(2);
+        EXPECT_TRUE(Offers(h, "Price : $ 300"));
 
         h.BuyItem();
         engine.Step(kFrame);
         EXPECT_EQ(store.GetInt("money"), c.left);
         EXPECT_EQ(store.GetInt("c3"), c.bought ? 1 : 0);
         EXPECT_EQ(h.NotEnoughMoney->activeSelf(), !c.bought);
-        EXPECT_EQ(h.Locks[0]->activeSelf(), !c.bought);
-        EXPECT_EQ(h.price->text.empty(), c.bought);
-        EXPECT_EQ(h.Buy->activeSelf(), !c.bought);
+        EXPECT_TRUE(Offers(h, c.bought ? "" : "Price : $ 300"));
         if (c.bought) {
             // The menu accepts it at once.
             Menu().OnShipNavigation();
@@ -127,16 +144,12 @@
 }
 
 TEST_F(Shop, BrowsingToAnUnlockedVehicleClearsThePriceAndTheBuyButton) {
-    Open();
-    Level_Manager::vehicle = 1;
-    LockHandler& h = Handler(LockHandler::UI_Type::Character_Selection, 1, 0);
-    EXPECT_EQ(h.price->text, "Price : $ 200");
+    LockHandler& h = VehicleHandler(1);
+    EXPECT_TRUE(Offers(h, "Price : $ 200"));
     Level_Manager::vehicle = 0;
     // Nothing tells the handler about the new selection; it has to notice it in its own frame.
     engine.Step(kFrame);
-    EXPECT_EQ(h.price->text, "");
-    EXPECT_FALSE(h.Buy->activeSelf());
-    EXPECT_FALSE(h.Locks[0]->activeSelf());
+    EXPECT_TRUE(Offers(h, ""));
 }
 
 TEST_F(Shop, AWeaponHandlerNeverSellsAndFallsBackToTheWeaponStep) {
@@ -226,9 +239,7 @@
         saved.SetInt("money", 300);
         saved.SetInt("c1", 1);
     }
-    Open();
-    Level_Manager::vehicle = 2;
-    LockHandler& h = Handler(LockHandler::UI_Type::Character_Selection, 1, 0);
+    LockHandler& h = VehicleHandler(2);
 
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // If the purchase never wrote c3, the block would run on to _Exit(0), and an ordinary exit
